While the window is hidden, the notification-area icon's tip gives the address and the last run's result, but not what a run under way is doing. To see that, the user has to open the window.

A middle click on the icon, which does nothing today, should show a desktop notification with the current address and the status line as it stands. If the status line is empty and no run is in progress, the last result should take its place. With nothing to tell, no notification should appear. The tip and the other clicks stay as they are.

The tip comes from TrayTipText, which starts with "TAVEK" and then adds m_strTrayAddress and m_strTrayResult, each on its own line when it is not empty. The second of these members holds the last run's result word with its time. While a new run is working, the tip therefore still describes the previous run, and nothing in TrayTipText consults the status line. A user who keeps the window hidden has to bring it up to learn how far the run has got.

The place for a quick answer is OnTrayNotify, which receives the icon's mouse messages. It has a branch for WM_RBUTTONUP, which calls ShowPopupMenu, and before that the show/hide handling that ends in HideToTray. The tray service also delivers a middle click, declared as WM_MBUTTONUP_MSG in the platform namespace, but no branch takes it, so it is dropped. I can use that click without changing what the others do. A single left click would be a poor choice, because a double-click probably delivers one as well, and the notification would then appear whenever the window is shown or hidden.

Another way is to put the running state into the tip itself. That would require refreshing the tip on each status change, and those changes happen outside the tray code. A tip built only now and then would go stale. A notification built at the moment of the click is current by construction, and ShowTrayMessage already exists to deliver it under the program's title.

The text should come from the control IDC_STATUS, since that line carries the current word with its time, in the program's own wording. The window may hold a status word back for a short while during a server session, and the rule is that whatever reads the status line flushes first. So I call FlushLog before GetText. Without that call, a click in the middle of a session could report the previous step.

The status line can be empty. If no run is in progress, m_strTrayResult is the best remaining information, so it takes the line's place. While g_bTransferBusy is set I do not fall back, because the old result next to a running transfer would mislead in just the way the tip does now; the notification then gives the address alone. If the address is empty too, the text is empty and I skip the call, since a notification with a bare title tells the user nothing.

The notification needs the rule that the tip already follows: parts go one below the other, and an empty part takes no line. The present tip code can put "\n" in front of every part because "TAVEK" always comes first. The notification has no such fixed first line, so the same code would start with a blank line. I therefore move the rule into a small file-local helper, JoinLines, which writes the line break only between parts that are present, and let TrayTipText use it with "TAVEK" as the first part. The helper takes string_view parts in an initializer_list, so the file includes those standard headers itself. No declaration in the class has to change.

Take m_strTrayAddress as "addr", m_strTrayResult as "OK 10:00", and a run in progress whose status line reads "Sending 10:05". The tip is "TAVEK\naddr\nOK 10:00" both under the present code and with the helper. A middle click does nothing at present; afterwards it shows "addr\nSending 10:05". With no run in progress and an empty status line, the same click shows "addr\nOK 10:00". With an empty address and that same fallback, it shows "OK 10:00" without a leading line break.

A test can send WM_TRAY_NOTIFY with the middle-click message and read the result through TrayLastMessage. It should pin down the live status during a run, the fallback when idle, the missing fallback when busy, and that no message appears when there is neither address nor status. The tip deserves a check with an address but no result, which must stay "TAVEK" followed by the address. ShowTrayMessage is meant for a window that lives in the notification area, so I rely on it to ignore the call when the icon is off; that still has to be checked.

@@ -1,5 +1,9 @@
-// The notification-area icon, its popup menu, the show/hide double-click and
-// the result icons.
+// The notification-area icon, its popup menu, the show/hide double-click, the
+// middle click's notification of the current status and the result icons.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "dialup/dialup.h"
 #include "notify/transfer_run.h"
 #include "platform/menu.h"
@@ -16,6 +20,17 @@
 constexpr int kSuccessIcon = 143;
 constexpr int kFailureIcon = 146;
 constexpr int kTrayMenu = 136;
+
+// The parts one below the other; an empty part takes no line.
+std::string JoinLines(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += part;
+  }
+  return text;
+}
 }  // namespace
 
 void CMainDlg::AddTrayIcon(int iconId) {
@@ -25,10 +40,7 @@
 // Empty parts take no line: with an address but no result yet, the tip is "TAVEK" and the address
 // below it.
 std::string CMainDlg::TrayTipText() const {
-  std::string tip = "TAVEK";
-  if (!m_strTrayAddress.empty()) tip += "\n" + m_strTrayAddress;
-  if (!m_strTrayResult.empty()) tip += "\n" + m_strTrayResult;
-  return tip;
+  return JoinLines({"TAVEK", m_strTrayAddress, m_strTrayResult});
 }
 
 void CMainDlg::UpdateTrayTip() {
@@ -76,6 +88,16 @@
     } else {
       HideToTray();
     }
+  } else if (mouseMessage == platform::WM_MBUTTONUP_MSG) {
+    // The status line as it stands, since the tip knows only the last run's result; a word still
+    // waiting for the line reaches it first.
+    FlushLog();
+    std::string status = GetDlgItem(IDC_STATUS).GetText();
+    // During a run the last result would pass for the state of this one, so it stands in for an
+    // empty line only when idle.
+    if (status.empty() && g_bTransferBusy == 0) status = m_strTrayResult;
+    const std::string text = JoinLines({m_strTrayAddress, status});
+    if (!text.empty()) ShowTrayMessage(text);
   } else if (mouseMessage == WM_RBUTTONUP) {
     ShowPopupMenu();
   }
